The LED tests in the progress bar suite read the segment row in three different ways: against a ten-entry colour table, with a conditional inside a loop, and with a few hand-picked segments. A failure reports single colours as plain numbers, so the state of the row has to be pieced together. The checks for empty first groups also skip several segments, so a wrong colour there goes unnoticed. Both tests repeat the same step to fill the bar. The row checks should share one readable form that covers all ten segments, and the repeated set-up should go.

The two LED tests ask the same question several times: which colour does each segment of the row have? LedSegmentsAndGroups answers it first with a local table named full and a loop, and then with a second loop whose expected value is a conditional on k. LedEmptyFirstGroups answers it with six separate calls to Seg. These are three notations for one idea, and the reader has to decode each of them before seeing which row is meant.

The notation also hurts when a check fails. TColor is a plain 32-bit integer, so a mismatch prints two numbers, plus the index k in the loops. Nothing in that output shows the row as a whole. A shifted group boundary appears as one or more isolated mismatches, and I have to work out the pattern myself.

The hand-picked checks leave holes as well. After SetSeg1Count(0) the test reads segments 0, 2 and 3. Segment 1 and segments 4 to 9 are not read in that state. After SetSeg2Count(0) it reads segments 0, 1 and 9, so segments 2 to 8 go unread. If segment 5 came out green in the first of these states, the present checks would still pass.

I want one expression for the whole row, and a short string suits that best. LedBar gets a Row method that walks the ten segments through the existing Seg and turns each colour into a letter: G, Y and R for the three group colours, a dash for the off colour, and a question mark for any other colour. The question mark matters, because an unexpected colour must not pass for one of the expected ones. The sampling position stays in Seg, so the pixel arithmetic still lives in one place.

I considered returning an array of TColor and comparing it with an expected array. That would remove the loops, but the failure text would still be a list of integers, and each expected row would again need ten colour names. A helper that takes the three group lengths and builds the expectation is another option. It would repeat the grouping rule inside the test, though, and could then share a mistake with the code under test. A literal string states the result independently and can be compared with the picture by eye.

The full bar shows the gain. With the value at 100, the table today lists five clGreen, three clYellow and two clRed entries over two lines, and a loop compares them one at a time. With Row the expectation is "GGGGGYYYRR". At 55, the conditional k < 5 ? clGreen : clNavy becomes "GGGGG-----", where the sixth segment is visibly off. Both strings demand exactly what the loops demand today, because Seg already returns plain RGB values that compare equal to these constants, and the switch tests the same equality.

For the empty groups, the expected rows become "YYYRRRRRRR" after the first count is set to zero and "YRRRRRRRRR" after the second. Every segment that is checked today keeps its expected colour at the same position. The segments in between are new coverage, so I have to be sure of them. The comment on the default groups says the rest of the row takes the third colour, and the present check finds segment 9 red with both counts at zero. The third group therefore runs to the end of the row, although Seg3Count defaults to 2. Segment 1 in the first state lies between two segments already known to be yellow, inside a group of three.

Both tests also start by setting the value to 100 straight after creating the LedBar. I move that call into the constructor, after the off colour is set, which is the same order of calls as now. The comment above LedBar then has to say that the bar is full, so that nobody expects a new LedBar to be empty. The test for 55 still sets its own value explicitly.

Row has one limit to respect. It assumes ten segments spaced 10 pixels apart, as Seg does, so it makes sense only while the default segment count is in place. The last check in LedEmptyFirstGroups sets the number of segments to zero and counts red pixels over the whole surface. That check stays in its present form, because it asks whether anything red is drawn at all and not how a row is coloured. The outline and gap checks stay on At for a similar reason: they look at pixels outside the sampled centre of a segment.

The opening comment of the tests names At and CountColour as the ways to read the surface, so it needs to mention Row too. No new include is needed, since std::string is already used in these tests. What the tests should pin down afterwards is four complete rows: the full default row, the row at 55, and the two rows with empty groups. A group boundary that moves by one segment then fails with both strings side by side, and the position of the difference can be read directly.

@@ -1,9 +1,9 @@
 /*
  * Draws TProgBar without a form and checks the pixels of its surface: fill, frame, percentage
  * text, LED segments, brush styles and the trapezoid. Setters repaint at once, so a test can set a
- * value and read the surface straight away through At or CountColour. LayOutAsProgBar1 and LedBar
- * fix the bar's size, and the pixel coordinates in the tests follow from those sizes and the
- * 2-pixel bevel.
+ * value and read the surface straight away through At or CountColour, or a whole row of LED
+ * segments through LedBar's Row. LayOutAsProgBar1 and LedBar fix the bar's size, and the pixel
+ * coordinates in the tests follow from those sizes and the 2-pixel bevel.
  */
 #include "components/ProgBar.h"
 
@@ -251,17 +251,39 @@
 
 namespace {
 
-// A bar whose ten default segments are exactly 10 pixels apart, so a segment's colour can be read
-// at a fixed spot.
+// A full bar whose ten default segments are exactly 10 pixels apart, so a segment's colour can be
+// read at a fixed spot. A test that needs another value sets it itself.
 struct LedBar {
     LedBar()
     {
         bar.SetBounds(0, 0, 110, 30);  // F is 100 long after bevel and spacing
         bar.SetBarType(LED);
         bar.SetSegOffColor(clNavy);
+        bar.SetValue(100);
     }
     // Inside of segment k: x = 5 + 10k .. 5 + 10k + 6.
     TColor Seg(int k) { return At(bar, 5 + 10 * k + 3, 15); }
+    // G, Y and R stand for the default colours of the three groups, - for the off colour and ? for
+    // any other colour.
+    static char Letter(TColor c)
+    {
+        switch (c) {
+        case clGreen: return 'G';
+        case clYellow: return 'Y';
+        case clRed: return 'R';
+        case clNavy: return '-';
+        default: return '?';
+        }
+    }
+    // The ten segments from the start of the row, one letter each, so that a failed comparison
+    // shows the whole row. Like Seg, it relies on the default number of segments.
+    std::string Row()
+    {
+        std::string row;
+        for (int k = 0; k < 10; ++k)
+            row += Letter(Seg(k));
+        return row;
+    }
     TProgBar bar;
 };
 
@@ -270,13 +292,9 @@
 TEST(ProgBar, LedSegmentsAndGroups)
 {
     LedBar led;
-    led.bar.SetValue(100);
     // The default groups: five segments of the first colour, three of the second and the rest in
     // the third.
-    const TColor full[10] = {clGreen, clGreen, clGreen, clGreen, clGreen,
-                             clYellow, clYellow, clYellow, clRed, clRed};
-    for (int k = 0; k < 10; ++k)
-        EXPECT_EQ(led.Seg(k), full[k]) << k;
+    EXPECT_EQ(led.Row(), "GGGGGYYYRR");
     // Outline and gaps: black edges, 3-pixel gaps of track.
     EXPECT_EQ(At(led.bar, 5, 15), clBlack);
     EXPECT_EQ(At(led.bar, 11, 15), clBlack);
@@ -284,25 +302,19 @@
     EXPECT_EQ(At(led.bar, 15, 15), clBlack);
     // 55 percent reaches only halfway into the sixth segment, which therefore stays off.
     led.bar.SetValue(55);
-    for (int k = 0; k < 10; ++k)
-        EXPECT_EQ(led.Seg(k), k < 5 ? clGreen : clNavy) << k;
+    EXPECT_EQ(led.Row(), "GGGGG-----");
 }
 
 TEST(ProgBar, LedEmptyFirstGroups)
 {
     LedBar led;
-    led.bar.SetValue(100);
     // Without a first group the second starts at segment 0 and still holds three, so red begins at
     // 3.
     led.bar.SetSeg1Count(0);
-    EXPECT_EQ(led.Seg(0), clYellow);
-    EXPECT_EQ(led.Seg(2), clYellow);
-    EXPECT_EQ(led.Seg(3), clRed);
+    EXPECT_EQ(led.Row(), "YYYRRRRRRR");
     // With both counts at zero, segment 0 still takes the second colour and red begins at 1.
     led.bar.SetSeg2Count(0);
-    EXPECT_EQ(led.Seg(0), clYellow);
-    EXPECT_EQ(led.Seg(1), clRed);
-    EXPECT_EQ(led.Seg(9), clRed);
+    EXPECT_EQ(led.Row(), "YRRRRRRRRR");
     // No segments at all: the length cannot be divided by their number, and nothing may be drawn.
     led.bar.SetNumSegments(0);
     EXPECT_EQ(CountColour(led.bar, clRed), 0);
